MinMatrix and MaxMatrix hand the caller's array to a full sort even when its elements already lie in order. Below an upper bound of 500 that is the bubble sort, for which descending data is the worst case. Observation days passed to MaxMatrix are likely to arrive in time order, so the work is often wasted.

An array that is already ascending, or strictly descending, should cost only linear time. The caller must still find the array ascending afterwards, and the returned values, the fixed failure values and the handling of unordered data must stay as they are.

MinMatrix and MaxMatrix carry the same block. Each compares Matrix.ubound() with kShellSortFrom, calls Sort_ShellNumbers or Sort_BubbleNumbers, and then reads one element: Matrix(1) for the minimum and Matrix(Matrix.ubound()) for the maximum. Neither looks at the data first, so the order in which the elements arrive has no influence on which routine runs.

The expensive case is descending data under the bubble sort. A sort that exchanges neighbours needs one exchange per inverted pair. An array with bounds 1 to 499 that holds 499 down to 1 has 499 * 498 / 2 = 124251 such pairs. Ascending data is cheaper, but it still goes through a whole sort call that changes nothing. The growth code passes its observed days to MaxMatrix to get the last one, and days of observation are probably recorded in time order, so ordered input should be common.

The obvious shortcut would be to scan for the smallest or largest element and drop the sort. I reject it because ordering the caller's array is a visible effect: the growth code notes at its call that ObservedDay gets sorted, and later reads may rely on that. The array therefore has to end up ascending on every successful call. What I can avoid is reaching that state the slow way when the data is already ordered.

So I classify the array first. One pass over neighbouring pairs tracks whether the elements can still be ascending and whether they can still be descending, and it stops as soon as both are ruled out. An ascending array is left alone. A descending one is reversed in place with std::reverse, which swaps half as many pairs as there are elements. Anything else goes to the same two sorts under the same upper-bound test. For the 499-element example the pass compares 498 pairs and the reversal makes 249 swaps. MinMatrix returns 1 and MaxMatrix returns 499, the values a completed sort gives.

Equal elements need a deliberate decision. For ascending I accept equal neighbours, since an array such as 1, 2, 2, 4 has nothing to move. For descending I require each element to be strictly greater than the next. The reason is that 0 and -0 compare equal but are different values: reversing 1, 0, -0 would put -0 first, while a sort that leaves equal neighbours alone keeps 0 first. With the strict test a reversal gives exactly the array that a correct sort would give. The price is that 3, 2, 2 counts as unordered and is sorted as before, which is acceptable.

NaN needs no special branch, provided the comparisons are written positively. Both previous <= current and previous > current are false when either side is a NaN, so a pair containing one rules out both orders and the array goes to the same sort as today. An array with a single element has no pairs, so it counts as ascending and is left as it is, which is all a sort could do with it.

The failure behaviour has to survive too. An array without elements raises error 9 at the first lbound call, which happens inside the existing try, so MinMatrix still gives 1E+99 and MaxMatrix still gives MissingValue. A two-dimensional array with more than one row raises error 9 when the pass reads it with a single index, before anything is written. With a single row there is no pair to read, so the array counts as ascending, and the final single-index read raises error 9 instead. The reversal works on the storage directly, but it is only reached after the pass has read pairs through single indices, so it never touches a two-dimensional array.

I keep the reads at the end unchanged, including the fixed index in MinMatrix. An array with bounds 0 to 2 that holds 3, 2, 1 becomes 1, 2, 3, and Matrix(1) then gives 2, exactly as after a completed sort. That is a peculiarity of the member's indexing, not of how the array gets ordered, so changing it would alter results for no reason connected with this work.

The ordering step belongs in one place, because both members need identical behaviour and two copies of a longer block would invite drift. A file-local function that takes the MathFunc object can call its two sorts, so no declaration elsewhere has to change. The comment on kShellSortFrom and the opening description both speak of the members sorting, so they need rewording to say that only unordered data is sorted. The test on the upper bound itself stays.

Tests should pin the array contents as well as the result: ascending input with a repeated value, strictly descending input with an even and with an odd number of elements, descending input with a tie, and a zero-based descending array. Bounds on both sides of 500 are worth covering for unordered data, and the fixed values for empty and two-dimensional arrays should be checked again. Timing need not be asserted, because the comparison and swap counts follow from the loop.

@@ -1,6 +1,8 @@
 // Small utilities of MathFunc that the other members and the clients share: Min, Max, Swap,
 // Sign, LogY, the rectangular/polar conversions, polynomial evaluation, and the smallest and
-// largest element of an array (which sort the caller's array on the way).
+// largest element of an array (which leave the caller's array in ascending order, and sort it
+// only when its elements are not in order already).
+#include <algorithm>
 #include <cmath>
 
 #include "numerics/MathFunc.h"
@@ -10,13 +12,54 @@
 
 namespace {
 
-// MinMatrix and MaxMatrix choose the sort by the upper bound, not by the number of elements.
+// MinMatrix and MaxMatrix sort unordered elements only, and choose the sort by the upper
+// bound, not by the number of elements.
 constexpr long kShellSortFrom = 500;
 
 // The angle is shifted by these decimal values rather than full-precision pi and 2 pi; the
 // complex members' results depend on them to the last digit.
 constexpr double kHalfTurn = 3.14159265358979;
 constexpr double kFullTurn = 6.28318530717958;
+
+// How the elements of an array lie before anything is moved.
+enum class ArrayOrder { kAscending, kDescending, kUnordered };
+
+// One pass over the neighbouring pairs, ended as soon as neither order is possible.
+// Ascending admits equal neighbours. Descending does not: 0 and -0 are equal, and reversing
+// them would give another array than a sort does. A pair with a NaN fits neither order.
+// An array without elements raises error 9, as does reading a pair of a 2-D array.
+ArrayOrder OrderOf(const DoubleArray& Matrix) {
+  const long lower = Matrix.lbound();
+  const long upper = Matrix.ubound();
+  bool ascending = true;
+  bool descending = true;
+  for (long i = lower + 1; i <= upper; ++i) {
+    const double previous = Matrix(i - 1);
+    const double current = Matrix(i);
+    ascending = ascending && previous <= current;
+    descending = descending && previous > current;
+    if (!ascending && !descending) return ArrayOrder::kUnordered;
+  }
+  return ascending ? ArrayOrder::kAscending : ArrayOrder::kDescending;
+}
+
+// Brings the array into ascending order: ordered elements in linear time, others by a sort.
+void ArrangeAscending(MathFunc& math, DoubleArray& Matrix) {
+  switch (OrderOf(Matrix)) {
+    case ArrayOrder::kAscending:
+      return;
+    case ArrayOrder::kDescending:
+      std::reverse(Matrix.elements().begin(), Matrix.elements().end());
+      return;
+    case ArrayOrder::kUnordered:
+      break;
+  }
+  if (Matrix.ubound() >= kShellSortFrom) {
+    math.Sort_ShellNumbers(Matrix);
+  } else {
+    math.Sort_BubbleNumbers(Matrix);
+  }
+}
 
 }  // namespace
 
@@ -65,11 +108,7 @@
 // moved.
 double MathFunc::MinMatrix(DoubleArray& Matrix) {
   try {
-    if (Matrix.ubound() >= kShellSortFrom) {
-      Sort_ShellNumbers(Matrix);
-    } else {
-      Sort_BubbleNumbers(Matrix);
-    }
+    ArrangeAscending(*this, Matrix);
     return Matrix(1);
   } catch (const rt::Error&) {
     return 1E+99;
@@ -80,11 +119,7 @@
 // moved.
 double MathFunc::MaxMatrix(DoubleArray& Matrix) {
   try {
-    if (Matrix.ubound() >= kShellSortFrom) {
-      Sort_ShellNumbers(Matrix);
-    } else {
-      Sort_BubbleNumbers(Matrix);
-    }
+    ArrangeAscending(*this, Matrix);
     return Matrix(Matrix.ubound());
   } catch (const rt::Error&) {
     return MissingValue;
